The checks on the archive address in the legacy FTB install test are looser than they look. `pathSegments` ignores the start of the address, so a wrong host of the same length passes, and its rows do not say whether the segments should be accepted or refused. The `install` helper also leaves an archive served for a private pack on offer when a public pack is installed later, and the other way round. A wrongly chosen folder can therefore still be answered with an archive. Wrong addresses should fail the test, and fail clearly.

The comment above `install` promises that a task which works out another address does not find the archive, and `pathSegments` is meant to pin down how that address is built. Both hold only in part. The helper puts an archive under one folder without looking at the other, and `pathSegments` compares the address only from its fifteenth character on.

In `pathSegments` the cause is `mid(14)`. It drops the first 14 characters, which is the length of `http://h/FTB2/`, and nothing checks that those characters really are that base. If `archiveUrl` returned `http://x/FTB2/modpacks/MyPack/1_2_5/MyPack.zip` for the "normal" row, the present comparison would see `modpacks/MyPack/1_2_5/MyPack.zip` and pass. With the whole address `http://h/FTB2/modpacks/MyPack/1_2_5/MyPack.zip` as the expected value, the same result fails on the host. The correct result passes under both.

The same expression also merges two outcomes into one string: the address when there is one, the error text otherwise. A row then never states which of the two it wants, and a reader has to infer it from the wording of the last column. I do not think an address is likely to be mistaken for an error text, because the base is now part of the comparison. Still, acceptance or refusal is the main thing these rows decide, so it deserves its own `accepted` column and its own check. For `../x` the row now says `false` and still expects `Invalid pack archive path: ../x`.

I check `accepted` before the text and pass the actual outcome as the message of `QVERIFY2`. If the "backslash" row were suddenly accepted, the failure would show the address that came back; if the "normal" row were refused, it would show the error. A bare `QCOMPARE` of two booleans would hide exactly that. The outcome string is built once with the conditional that is there already, so `error()` is still called only when there is no address, and the address is still written with `QUrl::FullyEncoded`.

In `install` the cause is that the server object is shared and a served path stays served. `TestHttpServer` offers `clearReceived`, which is about recorded requests, and has no call to withdraw a path. After a private pack is installed, `/FTB2/privatepacks/MyPack/1_2_5/MyPack.zip` still answers with that pack's archive. A public install that wrongly asks for `privatepacks` then gets a successful download of old contents. Later checks on components or reasons would probably notice, but they would complain about the contents and not about the address.

Since there is no way to remove a route, I serve a 404 under the folder that the pack type does not use. That is also what the server answers for unknown paths, so a wrong folder behaves the same whether or not an earlier test used it. Adding a clearing function to the server would be an alternative, but it widens a shared support class for the sake of two known addresses. Starting a new server for each test would mean setting the base address again each time, which is more machinery than the problem needs.

The edge cases in the segment rows keep their inputs. The space and the `#` must still arrive as `My%20Pack` and `a%23b.zip`, now behind the full base. The refused rows keep their complete error texts, including the empty segment, whose message ends right after the colon and the space. The comment over the data has to change with them, because it describes the last column as the address after the base.

Only the test gets stricter, and it should pass with the installer as it stands: the remainder of each address is already compared today, and `archiveUrl` is given the base that the rows now spell out. What remains pinned is the base, the pack type's folder, the encoding of each segment and the refusal itself. A third-party pack takes the `modpacks` branch in the helper as before, since only `PackType::Private` selects the other one.

@@ -53,10 +53,16 @@
                                         LegacyFTB::Modpack pack = record(),
                                         const QString& icon = QStringLiteral("default"))
     {
-        const QString folder = pack.type == LegacyFTB::PackType::Private ? QStringLiteral("privatepacks") : QStringLiteral("modpacks");
+        const bool isPrivate = pack.type == LegacyFTB::PackType::Private;
+        const QString folder = isPrivate ? QStringLiteral("privatepacks") : QStringLiteral("modpacks");
+        const QString otherFolder = isPrivate ? QStringLiteral("modpacks") : QStringLiteral("privatepacks");
         // Dots in the version turn into underscores in the address, so 1.2.5 is served under
         // 1_2_5.
-        m_server.serve(QStringLiteral("/FTB2/%1/MyPack/1_2_5/MyPack.zip").arg(folder), TestHttpServer::Reply::ok(zipOf(archive)));
+        const QString path = QStringLiteral("/FTB2/%1/MyPack/1_2_5/MyPack.zip");
+        m_server.serve(path.arg(folder), TestHttpServer::Reply::ok(zipOf(archive)));
+        // The server keeps what an earlier test served, so an archive left under the other folder
+        // is withdrawn here. Otherwise a task that picks the wrong folder could still find one.
+        m_server.serve(path.arg(otherFolder), TestHttpServer::Reply::withStatus(404));
         return m_harness.run(std::make_unique<LegacyFTB::PackInstallTask>(m_harness.network.network(), pack, QStringLiteral("1.2.5")),
                              QStringLiteral("Pack"), icon);
     }
@@ -179,46 +185,45 @@
                  qPrintable(m_harness.staging().failReason()));
     }
 
-    // The last column holds the address after the base for accepted segments and the whole error
-    // text for refused ones.
+    // "accepted" tells whether the segments make an address at all. The last column holds the whole
+    // address, with the base it was built on, for accepted segments and the whole error text for
+    // refused ones.
     void pathSegments_data()
     {
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("expected");
         QTest::newRow("normal") << "MyPack"
-                                << "MyPack.zip"
-                                << "modpacks/MyPack/1_2_5/MyPack.zip";
+                                << "MyPack.zip" << true << "http://h/FTB2/modpacks/MyPack/1_2_5/MyPack.zip";
         // Each segment is percent-encoded by itself. An unencoded "#" would start a fragment and
         // cut the address off at "a".
         QTest::newRow("space is encoded") << "My Pack"
-                                          << "a#b.zip"
-                                          << "modpacks/My%20Pack/1_2_5/a%23b.zip";
+                                          << "a#b.zip" << true << "http://h/FTB2/modpacks/My%20Pack/1_2_5/a%23b.zip";
         QTest::newRow("climbing dir") << "../x"
-                                      << "MyPack.zip"
-                                      << "Invalid pack archive path: ../x";
+                                      << "MyPack.zip" << false << "Invalid pack archive path: ../x";
         QTest::newRow("dot dot") << ".."
-                                 << "MyPack.zip"
-                                 << "Invalid pack archive path: ..";
+                                 << "MyPack.zip" << false << "Invalid pack archive path: ..";
         // The error names the segment that was refused, here the archive name and not the folder.
         QTest::newRow("dot") << "MyPack"
-                             << "."
-                             << "Invalid pack archive path: .";
+                             << "." << false << "Invalid pack archive path: .";
         QTest::newRow("empty") << ""
-                               << "MyPack.zip"
-                               << "Invalid pack archive path: ";
+                               << "MyPack.zip" << false << "Invalid pack archive path: ";
         // Escaped for C++: the name holds a single backslash. It is refused rather than encoded.
         QTest::newRow("backslash") << "MyPack"
-                                   << "a\\b.zip"
-                                   << "Invalid pack archive path: a\\b.zip";
+                                   << "a\\b.zip" << false << "Invalid pack archive path: a\\b.zip";
     }
     void pathSegments()
     {
         QFETCH(QString, dir);
         QFETCH(QString, url);
+        QFETCH(bool, accepted);
         QFETCH(QString, expected);
         const auto address = LegacyFTB::PackInstallTask::archiveUrl(QStringLiteral("http://h/FTB2/"), record(dir, url), "1.2.5");
-        QCOMPARE(address ? address->toString(QUrl::FullyEncoded).mid(14) : address.error(), expected);
+        const QString outcome = address ? address->toString(QUrl::FullyEncoded) : address.error();
+        // On a mismatch the message shows the address or the error that came instead.
+        QVERIFY2(address.has_value() == accepted, qPrintable(outcome));
+        QCOMPARE(outcome, expected);
     }
 
     // The archive is on offer at the usual address, yet the server sees no request: the check
